The tests for `export --into` claim that a refusal leaves the package byte for byte as it was. However, the main refusal test compares only one package, although several of its cases aim at a different one, and the architecture refusals compare none. Make these refusals, and one met through a symbolic link, check the package they are aimed at, including its permission bits. Also pin down `--force`. It must not excuse missing components, and it must replace rows with the same keys, add missing rows and leave other drivers' rows alone. Otherwise a damaged package would go unnoticed.

The refusal test for `--into` runs a table of command lines. Before each run it reads `package` into `before`, and afterwards it checks that `package` still equals `before`. That is the right check only for cases whose `--into` argument is `package`. Five cases aim elsewhere: at `driver.msi`, `text.msi`, `ro.msi`, `unsequenced.msi` and `none.msi`. For those the comparison concerns a file that the command never names.

Take the `ro.msi` case. The command exits with 2 and says that `ro.msi` is read-only and is left as it was. If the program printed that message after rewriting `ro.msi`, or after changing its mode, `ReadFile(package) == before` would still be true and the test would pass. The message is checked, but the promise inside the message is not.

The test about the ODBC actions has the same gap in another form. It exports with the other architecture into `package`, and then exports into `wide.msi`, which holds a 64-bit component. Both calls go through `Lum` with status 2, and only the returned text is searched. Nothing compares the bytes of `package` or of `wide.msi`. Damage to `package` might surface in the later checks, but damage to `wide.msi` would not, because the loop does not use it again.

I want one place that defines what a refusal means, so I write a helper, `ExpectRefused`. It takes the arguments, the expected text and the files that must stay as they are. It records the state of each file, runs the program, and checks the exit status, the text on standard error and the absence of `.lumora-` there. Finally it compares each file's state with the recorded one. The first three checks are those the loop makes today, so nothing becomes weaker.

The state of a file is its permission bits together with its content. `ModeOf` returns 0 for a file that does not exist, which makes `none.msi` easy to handle: its state is 0 and an empty string before the run, and it must be the same afterwards. I guard `ReadFile` with an existence check because I do not want to depend on what it does with a missing path. The comparison stays inside `EXPECT_TRUE`, since printing two binary packages on failure would help nobody.

For the table I considered giving each case a field for its own target. That would need a struct, and the option conflicts that use `--out` have no target at all. A single list of all six package paths, checked after every case, is simpler and also stronger. It keeps today's comparison of `package` for every case, it covers the package that each command names, and it notices if a run touches a neighbour. The cost is reading a few small files a dozen times or so.

I could go further and compare the listing of the whole folder, so that a forgotten working copy would also be found. I leave that out. The test about two exports at once lists its folder after successful runs, but I have not checked how a refusal cleans up, and the promise that the comments make is about the package. Content and mode are what that promise covers.

The command `export OBJECT --format msi --into PACKAGE` is spelled out in almost every case. Once the cases are being rewritten, a small function, `IntoArgs`, makes the object, the package and the extra options stand out. The option conflicts keep their literal word lists, because the odd combination of words is what they test.

One new row in the table combines `other.json` with `--force`. That object needs two components and two files that the package does not hold, and without `--force` it is refused with "lacks 2 components (Keep.Kept, Other)". `--force` is about rows that are already present, so it should give the same refusal. I infer this from the option's described purpose, which is to replace rows of the same keys. The first test of the round trips probably relies on it too.

The existing check of `--force` is thin. It exports the same object again and counts four lines in the `ODBCDriver` table, which are three headings and one row. With a single driver that cannot distinguish replacing one row from clearing the table and writing it anew. Nor does it show that a changed value arrives, because the object is identical both times.

So I add a test with two drivers, A and B, each with an `APILevel` attribute. The package first receives A alone with `APILevel=1`. Exporting A and B together is then refused, because A is already there. The package must stay unchanged, so B must not slip in. I expect only "already has the rows" at this point, since the driver now has attribute rows as well and I have not confirmed in which order the message lists them.

Two forced exports follow. Forcing both drivers must leave the tables of the object that holds both. Forcing A alone with `APILevel=2` must leave A at 2 and B at 1. If `--force` emptied the tables first, B would be gone. If it skipped rows that exist, A would still be at 1. The expected rows come from exporting an object with exactly that content as `.idt` files, so I do not have to write column layouts by hand. The round trip already compares a package with such files table by table. I move that loop into `ExpectTablesEqual` and use it in both tests, with the same four tables and the same sorting.

The last case concerns the symbolic link. After the concurrent runs, `p.msi` is a link to `real/p.msi`, and that package holds A and B. Exporting `a.json` through the link once more must be refused with "already has the rows ODBCDriver A". The package behind the link must keep its state, and the link must still be a link. I put this after the folder listing, so that the listing keeps its present meaning.

One detail changes in the architecture refusals. `Lum` returns standard output and standard error joined, while `ExpectRefused` searches standard error only. The 32-bit mismatch is already expected on standard error by the refusal table, and the other two messages are refusals of the same kind, so they should be there as well. This makes the check slightly stricter, which suits its purpose. The program itself does not change, only what the tests demand of it.

@@ -280,6 +280,46 @@
   return r.out + r.err;
 }
 
+// The words of `lumora export OBJECT --format msi --into PACKAGE`, then the options `more`.
+std::vector<std::string> IntoArgs(const std::string& object, const std::string& package,
+                                  const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"export", object, "--format", "msi", "--into", package};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Runs lumora with `args`, which it must refuse: exit 2, `said` on standard error and no working
+// copy named there. Each file of `kept` has the bytes and the permission bits it had before; one
+// that did not exist still does not.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& said,
+                   const std::vector<std::string>& kept) {
+  auto state = [](const std::string& path) {
+    const std::string bytes = std::filesystem::exists(path) ? ReadFile(path) : "";
+    return std::pair<unsigned, std::string>(testing::ModeOf(path), bytes);
+  };
+  std::vector<std::pair<unsigned, std::string>> before;
+  for (const std::string& path : kept) before.push_back(state(path));
+  const auto r = RunProcess(Lumora(), args);
+  EXPECT_EQ(r.exitStatus, 2) << said;
+  EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(".lumora-"), std::string::npos) << r.err;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    // Not EXPECT_EQ: a failure would print two whole packages.
+    EXPECT_TRUE(state(kept[i]) == before[i]) << kept[i] << " changed: " << said;
+  }
+}
+
+// The package's tables of drivers and data sources hold what the .idt files in the folder `idt`
+// say, row for row.
+void ExpectTablesEqual(const std::string& package, const std::string& idt) {
+  for (const std::string table :
+       {"ODBCDriver", "ODBCAttribute", "ODBCDataSource", "ODBCSourceAttribute"}) {
+    EXPECT_EQ(TableLines(testing::Shell("msiinfo export '" + package + "' " + table)),
+              TableLines(ReadFile(idt + "/" + table + ".idt")))
+        << table;
+  }
+}
+
 // What show says, without its first line (the object's path), each list's items in name order
 // (a package, a fragment and the templates each keep their own order); with `sortAttributes`,
 // each item's attribute lines sorted too (a package keeps its attribute rows in its own order).
@@ -329,15 +369,10 @@
   std::string from;
   if (format == "msi") {
     const std::string package = BuildPackage(dir, with({original}));
-    Lum(with({"export", original, "--format", "msi", "--into", package}));
+    Lum(with(IntoArgs(original, package)));
     // What the package holds is what the .idt export says, row for row.
     Lum(with({"export", original, "--format", "msi", "--out", dir.File("idt")}));
-    for (const char* table :
-         {"ODBCDriver", "ODBCAttribute", "ODBCDataSource", "ODBCSourceAttribute"}) {
-      EXPECT_EQ(TableLines(testing::Shell("msiinfo export '" + package + "' " + table)),
-                TableLines(ReadFile(dir.File("idt/") + table + ".idt")))
-          << table;
-    }
+    ExpectTablesEqual(package, dir.File("idt"));
     from = package;
   } else {
     Lum(with({"export", original, "--format", format, "--out", dir.File("out")}));
@@ -548,9 +583,10 @@
   }
 }
 
-// export --into refuses before it writes: the package stays byte for byte as it was, and the
-// message names the package and why, never its working copy. Conflicting options are refused
-// while the command line is parsed.
+// export --into refuses before it writes: the package it is aimed at, and every other one of the
+// test, stays byte for byte as it was, with its permission bits, and the message names the
+// package and why, never its working copy. Conflicting options are refused while the command
+// line is parsed.
 TEST(ExportInto, RefusalsLeaveThePackageAsItWas) {
   SKIP_WITHOUT("wixl", "msiinfo");
   TempDir dir;
@@ -573,26 +609,33 @@
                  dir.File("ro.msi") + "' && msibuild '" + dir.File("unsequenced.msi") +
                  "' -q 'DROP TABLE `InstallExecuteSequence`'");
   const std::string package = BuildPackage(dir, {object});
-  Lum({"export", object, "--format", "msi", "--into", package});
+  Lum(IntoArgs(object, package));
+  // Every package a case is aimed at; none.msi does not exist and must not appear.
+  const std::vector<std::string> packages = {package,
+                                             dir.File("driver.msi"),
+                                             dir.File("text.msi"),
+                                             dir.File("ro.msi"),
+                                             dir.File("unsequenced.msi"),
+                                             dir.File("none.msi")};
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"export", object, "--format", "msi", "--into", package},
-       "already has the rows ODBCDriver SQL_Server"},
+      {IntoArgs(object, package), "already has the rows ODBCDriver SQL_Server"},
       // Each missing row once, grouped, and the export that makes them.
-      {{"export", dir.File("other.json"), "--format", "msi", "--into", package},
+      {IntoArgs(dir.File("other.json"), package),
        "lacks 2 components (Keep.Kept, Other) and 2 files (other.dll, set.dll) that "
        "the tables name; `lumora export OBJECT --format wix --for wixl`"},
-      {{"export", dir.File("setup.json"), "--format", "msi", "--into", dir.File("driver.msi")},
+      // --force is for the rows a package has, not for what it lacks.
+      {IntoArgs(dir.File("other.json"), package, {"--force"}),
+       "lacks 2 components (Keep.Kept, Other)"},
+      {IntoArgs(dir.File("setup.json"), dir.File("driver.msi")),
        "driver.msi lacks 1 file (set.dll) that the tables name"},
-      {{"export", object, "--format", "msi", "--arch", "x64", "--into", package},
+      {IntoArgs(object, package, {"--arch", "x64"}),
        "odbc.msi is a 32-bit package (Template \"Intel;1033\") and the tables are for x64"},
-      {{"export", object, "--format", "msi", "--into", dir.File("text.msi")},
+      {IntoArgs(object, dir.File("text.msi")),
        "text.msi: not an installer package (it does not start as a compound file"},
-      {{"export", object, "--format", "msi", "--into", dir.File("ro.msi")},
-       "ro.msi is read-only; the package is left as it was"},
-      {{"export", object, "--format", "msi", "--into", dir.File("unsequenced.msi")},
+      {IntoArgs(object, dir.File("ro.msi")), "ro.msi is read-only; the package is left as it was"},
+      {IntoArgs(object, dir.File("unsequenced.msi")),
        "unsequenced.msi has no InstallExecuteSequence table"},
-      {{"export", object, "--format", "msi", "--into", dir.File("none.msi")},
-       "none.msi: no installer package"},
+      {IntoArgs(object, dir.File("none.msi")), "none.msi: no installer package"},
       {{"export", object, "--format", "wix", "--into", package}, "goes with --format msi"},
       {{"export", object, "--format", "msi", "--for", "wixl", "--out", dir.File("x")},
        "goes with --format wix"},
@@ -601,17 +644,38 @@
       {{"export", object, "--format", "msi", "--arch", "arm"}, "--arch: arm not in {x86,x64}"},
   };
   for (const auto& [args, said] : cases) {
-    const std::string before = ReadFile(package);
-    auto r = RunProcess(Lumora(), args);
-    EXPECT_EQ(r.exitStatus, 2) << said;
-    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(".lumora-"), std::string::npos) << r.err;
-    EXPECT_TRUE(ReadFile(package) == before) << said;
+    ExpectRefused(args, said, packages);
     EXPECT_FALSE(std::filesystem::exists(dir.File("x"))) << said;
   }
-  // --force replaces the rows of the same keys, and only those.
-  Lum({"export", object, "--format", "msi", "--into", package, "--force"});
+  // --force takes the export refused first: the row is replaced, not doubled.
+  Lum(IntoArgs(object, package, {"--force"}));
   EXPECT_EQ(Lines(testing::Shell("msiinfo export '" + package + "' ODBCDriver")).size(), 4u);
+}
+
+// One driver the package already has refuses the whole export, the driver it lacks included.
+// --force replaces the rows of the same keys, adds the missing ones and leaves the others alone:
+// the tables are then those of a single object that holds both drivers.
+TEST(ExportInto, ForceReplacesTheSameKeysAndLeavesTheOtherRows) {
+  SKIP_WITHOUT("wixl", "msiinfo");
+  TempDir dir;
+  const Driver a1 = {"A", "Driver=<WINSYSDIR>\\a.dll\r\nAPILevel=1"};
+  const Driver a2 = {"A", "Driver=<WINSYSDIR>\\a.dll\r\nAPILevel=2"};
+  const Driver b = {"B", "Driver=<WINSYSDIR>\\b.dll\r\nAPILevel=1"};
+  dir.Write("a1.json", ObjectText({a1}, {}));
+  dir.Write("a2.json", ObjectText({a2}, {}));
+  dir.Write("a1-b.json", ObjectText({a1, b}, {}));
+  dir.Write("a2-b.json", ObjectText({a2, b}, {}));
+  const std::string package = BuildPackage(dir, {dir.File("a1-b.json")});
+  Lum(IntoArgs(dir.File("a1.json"), package));
+  ExpectRefused(IntoArgs(dir.File("a1-b.json"), package), "already has the rows", {package});
+  // What is exported with --force, and the object whose tables the package then holds.
+  const std::pair<std::string, std::string> steps[] = {{"a1-b", "a1-b"}, {"a2", "a2-b"}};
+  for (const auto& [forced, whole] : steps) {
+    SCOPED_TRACE(forced);
+    Lum(IntoArgs(dir.File(forced + ".json"), package, {"--force"}));
+    Lum({"export", dir.File(whole + ".json"), "--format", "msi", "--out", dir.File(whole)});
+    ExpectTablesEqual(package, dir.File(whole));
+  }
 }
 
 // The installer reads the ODBC tables only through SetODBCFolders, RemoveODBC and InstallODBC:
@@ -640,12 +704,10 @@
     // The other architecture's tables are refused, naming both; so is a 64-bit component in a
     // 32-bit package.
     const bool x64 = std::string(c.arch) == "x64";
-    EXPECT_NE(
-        Lum({"export", object, "--format", "msi", "--arch", x64 ? "x86" : "x64", "--into", package},
-            2)
-            .find(x64 ? "is a 64-bit package (Template \"x64;1033\") and the tables are for x86"
-                      : "is a 32-bit package (Template \"Intel;1033\") and the tables are for x64"),
-        std::string::npos);
+    ExpectRefused(IntoArgs(object, package, {"--arch", x64 ? "x86" : "x64"}),
+                  x64 ? "is a 64-bit package (Template \"x64;1033\") and the tables are for x86"
+                      : "is a 32-bit package (Template \"Intel;1033\") and the tables are for x64",
+                  {package});
     if (x64) {  // a component the package holds as a 32-bit one is made 64-bit
       testing::Shell(
           "msibuild '" + package +
@@ -655,12 +717,9 @@
       testing::Shell(
           "cp '" + package + "' '" + wide + "' && msibuild '" + wide +
           "' -q \"UPDATE Component SET Attributes = 256 WHERE Component = 'Kept_Driver'\"");
-      EXPECT_NE(Lum({"export", object, "--format", "msi", "--into", wide}, 2)
-                    .find("holds the 64-bit 1 component (Kept_Driver)"),
-                std::string::npos);
-    }
-    const std::string said =
-        Lum({"export", object, "--format", "msi", "--arch", c.arch, "--into", package});
+      ExpectRefused(IntoArgs(object, wide), "holds the 64-bit 1 component (Kept_Driver)", {wide});
+    }
+    const std::string said = Lum(IntoArgs(object, package, {"--arch", c.arch}));
     EXPECT_NE(said.find("RemoveODBC kept at 2399, where the package places it"), std::string::npos)
         << said;
     const std::string sequence =
@@ -689,7 +748,8 @@
 
 // Two --into of one package at once: each takes the folder lock, so both rows arrive (without
 // it one write is lost). A link at the package's name stays a link, the package it points to
-// is written, and the working files a killed run left beside it are removed.
+// is written, and the working files a killed run left beside it are removed. An export refused
+// through the link changes neither the link nor the package.
 TEST(ExportInto, TwoAtOnceLoseNothingAndALinkStaysALink) {
   SKIP_WITHOUT("wixl", "msiinfo");
   TempDir dir;
@@ -718,6 +778,9 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("p.msi")));
   EXPECT_EQ(testing::Shell("ls -A '" + dir.File("real") + "'"), "p.msi\n");
+  ExpectRefused(IntoArgs(dir.File("a.json"), dir.File("p.msi")),
+                "already has the rows ODBCDriver A", {dir.File("real/p.msi")});
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("p.msi")));
 }
 
 }  // namespace
